Text that is shortened with "…" can mislead the reader. The cut can land inside a number or its unit, so "Output 1250 W" ends up as "Output 12…", which reads as a different value. The remaining part also picks its own reading direction. If the right-to-left letters were in the part that is gone, or on an earlier line, the rest is ordered left to right and the "…" lands on the wrong side. Shortened single lines and the last line of shortened paragraphs should show a number with its short unit whole or leave it out, and should keep the direction of the full text.

Text is cut with an ellipsis in two places: the `TextBlock` constructor, for the last allowed line of a paragraph, and `fitLine`, for a single line. Both pass the string straight to `QFontMetricsF::elidedText` with `Qt::ElideRight`. That function knows only about widths, so it stops at whichever character still leaves room for the ellipsis. For ordinary words this is fine, because "Batter…" is visibly an unfinished word. For digits it is not, because the beginning of a number is itself a valid number.

This matters because the UI shows mostly measures. The code already treats a number with its sign, its fraction and its unit as one thing: `isolateMeasures` has a pattern for exactly that, and it keeps such a group in order inside a right-to-left sentence. The navigation row fits its value into half of the available space, and the stepper fits its value into a fixed box, so a number can well be what meets the cut.

Take `fitLine` with "Output 1250 W" and a width that has room for nine characters and the ellipsis. The present result is "Output 12…". In the new code the measure spans positions 7 to 13 and the cut is at 9, which lies strictly inside. The cut therefore moves back to 7, the space before it goes too, and the result is "Output…". The reader learns that something is missing and is not told a wrong value.

The second problem is direction. `makeLayout` calls `paragraphDirection` on whatever string it receives, and for the elided line that string is only the tail of the paragraph. `drawLine` does the same with `line.text`, which is the text after elision. In a right-to-left panel, the rule is that any right-to-left letter makes the whole text read right to left. A remainder that has lost those letters no longer satisfies it.

As an example, take "Garage charger" followed by an Arabic word in a right-to-left panel, cut to "Garage char…". Uncut, it is a right-to-left paragraph. Today `drawLine` sees only Latin letters, chooses left to right and puts the ellipsis at the right end. With the direction taken from the uncut text, the line stays right to left and the ellipsis sits at the left, where reading continues. The reverse also happens in a left-to-right panel: a paragraph that starts with a Latin letter can have a last line that starts with an Arabic one, and that line alone turns around.

For the measures, I want a single definition of what a measure is. I move the pattern out of `isolateMeasures` into a helper that returns the position of each measure and says whether it needs an isolate. `isolateMeasures` then only wraps the ones that are marked. The pattern gains one capture group around the number, so the sign becomes group 2 and the unit group 3. The conditions for isolating stay as they are: a Latin unit, or European digits with a sign or a slash. Neither digits nor a slash can occur in a unit, so testing the number alone gives the same answer as testing the whole match.

The pattern is generous about units, since any Latin word after a number counts. That does no harm for isolates, but it would be a bad rule for cutting. "3 devices online" cut at "3 dev…" would shrink to a bare ellipsis, although "3 dev…" is perfectly clear. I therefore treat a word of at most four characters as a unit that has to stay with its number, which covers "mAh", "kWh", "°C" and "N·m". After a longer word only the number is protected, so "3 dev…" remains as it is today.

I keep `elidedText` as the first step instead of writing my own search for the cut. It already handles grapheme boundaries and the width of the ellipsis, and a cut outside a measure should look exactly as it does now. The new helper finds the cut by comparing the result with the input, since the two agree up to that point. If the cut falls inside a measure, the helper joins the shorter beginning to whatever followed the cut in Qt's result. The ellipsis therefore stays the one Qt chose for the font, and the shorter string still fits.

The other option would be to replace the spaces inside measures with non-breaking ones before layout. That changes how paragraphs wrap, could add lines to blocks that fit today, and still would not stop `elidedText` from cutting between two digits. Moving only the cut leaves line breaking untouched.

When the measure is the first thing in the text, nothing remains but the ellipsis. "8393 / 8579 mAh" in a width that today gives "8393 / 85…" becomes "…". I accept that, because half of a fraction is worse than an obvious gap, and `fitLine` still records the miss, since its text differs from the input. If there is no room even for an ellipsis, `elidedText` most likely returns an empty string. The cut is then at 0, no measure starts before it, and the helper passes the empty string through.

For the direction in `TextBlock`, `makeLayout` takes it as a parameter. The constructor works it out from the full text for the main layout, and the elided line reads it back from that layout's `textOption`. This also gives the elided line its isolates by the paragraph's rule, because `makeLayout` builds its string with `laidOut(text, direction)`. Alignment still goes through `Mirror` with the panel's direction, so the line does not move to the other side of the block.

`drawLine` receives only a `FittedLine`, and I do not want a new member in that struct for this. The information is already there: when `fitLine` cuts a text, it stores the full text in `miss`. `drawLine` can therefore ask for the direction of `miss->text` when there is a miss and of `line.text` otherwise. An uncut line behaves as before. A comment in `fitLine` should say that `drawLine` relies on this, so that nobody shortens the reported text later.

Two comments need attention besides the code. The description at the top of the file should say where cuts are made and which text decides the direction. The note in `fitLine` that refers to the division by a line number goes wrong as soon as lines move, so it should simply point to the division below.

A test should pin down `fitLine` on "Output 1250 W" at a width a little above the natural width of "Output 12…", expecting "Output…" and a miss that holds the full text. A second case should show that "3 devices online" can still be cut inside "devices". The existing expectations on `isolateMeasures`, such as the one with "8393 / 8579 mAh", guard the shared pattern. The direction is harder to assert without rendering, so a right-to-left snapshot of a cut mixed text is probably the best check for it.

@@ -5,7 +5,9 @@
  * QTextLayout sees the text. TextBlock wraps a paragraph once, in its constructor, and swaps an
  * overflowing last line for a separately laid-out elided one; draw then paints those lines and
  * reports the recorded miss to TextFitWatch. fitLine shrinks and elides a single line, and
- * drawLine places it through a Mirror using the same direction and isolation.
+ * drawLine places it through a Mirror using the same direction and isolation. Both cut through
+ * elide, which moves a cut that falls inside a measure to before it, and the uncut text decides
+ * the direction of what is left.
  */
 #include "text_block.h"
 
@@ -19,10 +21,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wattlet {
 
 namespace {
+
+    // A unit has at most this many characters ("mAh", "°C", "N·m"). A longer Latin word after a
+    // number ("3 devices") is an ordinary word, which may be cut like any other.
+    constexpr qsizetype longestUnit = 4;
+
+    // A number in a text with what belongs to it; the positions count in that text.
+    struct Measure
+    {
+        qsizetype start = 0;
+        // After the unit, or after the number when no unit follows.
+        qsizetype end = 0;
+        // A cut between start and this position would show a wrong number or half a unit.
+        qsizetype wholeEnd = 0;
+        // Whether a right-to-left paragraph needs the measure in an isolate.
+        bool isolated = false;
+    };
+
+    // The measures in `text`, in order and without overlap.
+    std::vector<Measure> findMeasures(const QString& text)
+    {
+        // Group 1 is the number (with its sign, decimals and a "/ number" after it), group 2 its
+        // sign, and group 3 the unit: a Latin word (with "°" or "·" inside), or "%".
+        static const QRegularExpression pattern(QStringLiteral(
+            "(?<![\\p{L}\\p{N}])(([+\\x{2212}-]?)\\p{Nd}+(?:[.,\\x{066B}]\\p{Nd}+)*"
+            "(?:\\s?/\\s?\\p{Nd}+(?:[.,\\x{066B}]\\p{Nd}+)*)*)"
+            "(?:\\s?(°?[A-Za-z]+(?:·[A-Za-z]+)*|%))?"));
+        std::vector<Measure> measures;
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString number = match.captured(1);
+            const QString unit = match.captured(3);
+            // Any unit other than "%" counts as Latin.
+            const bool latinUnit = !unit.isEmpty() && unit != QLatin1String("%");
+            // Arabic-Indic digits carry their sign the Arabic way, read first at the right;
+            // European digits keep it at the left, as a number written left to right does.
+            const bool european = std::any_of(
+                number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+            const bool signOrSlash
+                = !match.captured(2).isEmpty() || number.contains(QLatin1Char('/'));
+            Measure measure;
+            measure.start = match.capturedStart();
+            measure.end = match.capturedEnd();
+            measure.wholeEnd = unit.size() <= longestUnit ? measure.end : match.capturedEnd(1);
+            // "46 °C" is isolated for its Latin unit, and "−12 %" for its sign with European
+            // digits; a plain "9 %" is left to the bidirectional algorithm.
+            measure.isolated = latinUnit || (european && signOrSlash);
+            measures.push_back(measure);
+        }
+        return measures;
+    }
 
     // The text as it is laid out: with its measures isolated when it reads right to left.
     QString laidOut(const QString& text, Qt::LayoutDirection direction)
@@ -32,10 +85,10 @@
         return direction == Qt::RightToLeft ? isolateMeasures(text) : text;
     }
 
-    std::unique_ptr<QTextLayout> makeLayout(
-        const QString& text, const QFont& font, Qt::Alignment alignment, Qt::LayoutDirection panel)
-    {
-        const Qt::LayoutDirection direction = paragraphDirection(text, panel);
+    // `direction` is that of the whole paragraph, of which `text` may be only the last line.
+    std::unique_ptr<QTextLayout> makeLayout(const QString& text, const QFont& font,
+        Qt::Alignment alignment, Qt::LayoutDirection panel, Qt::LayoutDirection direction)
+    {
         auto layout = std::make_unique<QTextLayout>(laidOut(text, direction), font);
         // Only the alignment passes through the Mirror, so leading and trailing alignments follow
         // the panel's direction.
@@ -47,6 +100,30 @@
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
         return layout;
+    }
+
+    // `text` cut to `width` with an ellipsis where QFontMetricsF cuts it, unless that is inside a
+    // measure: then the whole measure goes, so "Output 1250 W" becomes "Output…" and not
+    // "Output 12…", which reads as another number. A text that fits is returned unchanged.
+    QString elide(const QString& text, const QFont& font, qreal width)
+    {
+        const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+        if (elided == text)
+            return text;
+        // Both strings agree up to the cut.
+        const auto cut = std::mismatch(text.begin(), text.end(), elided.begin(), elided.end());
+        const qsizetype at = cut.first - text.begin();
+        const std::vector<Measure> measures = findMeasures(text);
+        const auto split = std::find_if(measures.begin(), measures.end(),
+            [at](const Measure& m) { return m.start < at && at < m.wholeEnd; });
+        if (split == measures.end())
+            return elided;
+        // The ellipsis follows the last word directly, without the space before the measure.
+        qsizetype kept = split->start;
+        while (kept > 0 && text.at(kept - 1).isSpace())
+            --kept;
+        // What follows the cut is taken over as it is: the ellipsis in the form the font has.
+        return text.left(kept) + elided.mid(at);
     }
 
     // The word a line break at `at` falls into, when the break is not one the script allows.
@@ -70,32 +147,15 @@
 
 QString isolateMeasures(const QString& text)
 {
-    // A number (with its sign, decimals and a "/ number" after it), then a unit: a Latin word
-    // (with "°" or "·" inside), or "%".
-    static const QRegularExpression measure(QStringLiteral(
-        "(?<![\\p{L}\\p{N}])([+\\x{2212}-]?)\\p{Nd}+(?:[.,\\x{066B}]\\p{Nd}+)*"
-        "(?:\\s?/\\s?\\p{Nd}+(?:[.,\\x{066B}]\\p{Nd}+)*)*(?:\\s?(°?[A-Za-z]+(?:·[A-Za-z]+)*|%))?"));
     QString result;
     qsizetype from = 0;
-    for (auto it = measure.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Arabic-Indic digits carry their sign the Arabic way, read first at the right; European
-        // digits keep it at the left, as a number written left to right does.
-        const QString found = match.captured(0);
-        // Group 2 is the unit; any unit other than "%" counts as Latin.
-        const bool latinUnit
-            = match.capturedLength(2) > 0 && match.captured(2) != QLatin1String("%");
-        const bool european = std::any_of(
-            found.begin(), found.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        const bool signOrSlash = !match.captured(1).isEmpty() || found.contains(QLatin1Char('/'));
-        // "46 °C" is isolated for its Latin unit, and "−12 %" for its sign with European digits; a
-        // plain "9 %" is skipped and left to the bidirectional algorithm.
-        if (!latinUnit && !(european && signOrSlash))
+    for (const Measure& measure : findMeasures(text)) {
+        if (!measure.isolated)
             continue;
-        // Copies the unchanged text since the last match, then the measure between LRI and PDI.
-        result
-            += text.mid(from, match.capturedStart() - from) + QChar(0x2066) + found + QChar(0x2069);
-        from = match.capturedEnd();
+        // Copies the unchanged text since the last isolate, then the measure between LRI and PDI.
+        result += text.mid(from, measure.start - from) + QChar(0x2066)
+            + text.mid(measure.start, measure.end - measure.start) + QChar(0x2069);
+        from = measure.end;
     }
     return result + text.mid(from);
 }
@@ -118,7 +178,7 @@
 // The width is clamped to at least 1, so a line never gets zero or negative width.
 TextBlock::TextBlock(const QString& text, const QFont& font, qreal width, int maxLines,
     Qt::Alignment alignment, Qt::LayoutDirection panel)
-    : m_layout(makeLayout(text, font, alignment, panel))
+    : m_layout(makeLayout(text, font, alignment, panel, paragraphDirection(text, panel)))
     , m_width(std::max<qreal>(width, 1.0))
 {
     // Positions count in the laid-out text, which may hold isolates.
@@ -141,8 +201,10 @@
             QString rest = shown.mid(line.textStart()).simplified();
             // The isolates are stripped because makeLayout adds them back to the elided text.
             rest.remove(QChar(0x2066)).remove(QChar(0x2069));
-            const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, m_width);
-            m_elidedLast = makeLayout(elided, font, alignment, panel);
+            // The line keeps the direction of the paragraph it ends, even when the letters that
+            // decided it stand on an earlier line or were cut.
+            m_elidedLast = makeLayout(elide(rest, font, m_width), font, alignment, panel,
+                m_layout->textOption().textDirection());
             m_elidedLast->beginLayout();
             QTextLine last = m_elidedLast->createLine();
             last.setLineWidth(m_width);
@@ -225,17 +287,18 @@
 {
     const qreal natural = TextBlock::naturalWidth(text, font);
     // The font shrinks only when the text is too wide and shrinking is allowed; the natural > 0
-    // check keeps the division at 233 safe.
+    // check keeps the division below safe.
     if (natural > width && minScale < 1.0 && natural > 0) {
         // For example, natural 200, width 150 and minScale 0.8 give 0.75, which is clamped to 0.8:
         // a 12 pt font becomes 9.6 pt, and elision cuts whatever still overflows.
         const qreal scale = std::max(minScale, width / natural);
         font.setPointSizeF(font.pointSizeF() * scale);
     }
-    FittedLine line { font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), 0, {} };
+    FittedLine line { font, elide(text, font, width), 0, {} };
     // The width is measured after elision, in the final font.
     line.width = TextBlock::naturalWidth(line.text, font);
-    // Only elision counts as a miss; shrinking alone does not.
+    // Only elision counts as a miss; shrinking alone does not. The miss holds the uncut text,
+    // from which drawLine takes the direction.
     if (line.text != text)
         line.miss = TextMiss { text, TextBlock::naturalWidth(text, font), width };
     return line;
@@ -248,7 +311,10 @@
     const Qt::Alignment placed = mirror(alignment);
     painter.save();
     painter.setFont(line.font);
-    const Qt::LayoutDirection direction = paragraphDirection(line.text, mirror.direction());
+    // The uncut text decides the direction: a cut line may have lost its right-to-left letters,
+    // and its ellipsis still belongs where the reading would go on.
+    const QString& whole = line.miss ? line.miss->text : line.text;
+    const Qt::LayoutDirection direction = paragraphDirection(whole, mirror.direction());
     painter.setLayoutDirection(direction);
     const QString text = laidOut(line.text, direction);
     if (baseline) {
